A scanned PDF lists its pages in one flat page tree node, however many there are. In a long document the `/Kids` array therefore grows to hundreds of references. A viewer that jumps to a late page may have to look at each page before it, because one node gives it no counts to skip by.

Long scans should have a balanced page tree in which no `/Kids` array holds more than 32 references. Page order and page content must stay as they are. Documents of up to 32 pages should come out byte for byte as today.

`PdfFromScannedPages` builds the simplest page tree that PDF allows. It reserves one number, `tree`, and gives that number to each page as its `/Parent`. It also collects the page references in `kids` and finally writes a single `/Pages` object with that array and a `/Count` of `pages.size()`. This is valid and right for a handful of pages, but its shape does not change however many pages there are.

The weakness lies in how a reader finds a page. An entry in `/Kids` is only a reference, and it may lead to a page or to another `/Pages` node. A reader that makes no assumption about the shape has to open each entry in turn to know how many pages it stands for. With one flat node, reaching page 500 can mean loading the 499 page objects before it. A nested tree solves this, because each intermediate node carries a `/Count` and a reader can skip the whole node once it has read that number.

The long array is awkward in itself as well. The text in `kids` becomes one line in the file, and the PDF reference names a maximum array length among its implementation limits. A scan is unlikely to reach that limit, but a document feeder easily produces a few hundred pages. Both the command line and the scan window pass their pages to this function, so both get the flat tree today.

I want a fixed upper bound on the kids of a node, with as many levels as the page count needs. I choose 32 as `kMaxKids`. Two levels then cover 1024 pages, so almost any real scan is at most two steps deep, and each array stays short. A smaller bound such as 8 would add nodes and depth to ordinary documents for little gain.

The number of pages is known before the loop starts, so the shape of the tree can be settled there. The `PageTree` constructor rounds the page count up to whole groups of 32, reserves one number per group, and repeats this on the groups until a single node is left. That last node is the root. The function already throws for an empty list before it creates the `PdfBuilder`, so the count is at least one and there is always a root.

Planning first matters because a page object names its `/Parent` and is written inside the loop. The alternative is to build the nodes afterwards from the finished list of page numbers. In that case the page objects would have to wait until the parents had numbers, and their sizes and references would have to be kept in a list until then. Reserving the nodes up front keeps the loop as it is: `AddPage` records the page's number and returns the node it belongs to, which is the page's zero-based index divided by 32.

A recursive split of the page range would work too, but the levels make the arithmetic plain. Node `n` of a level takes the entries from `n * kMaxKids` of the level below, at most 32 of them. If each of those entries stands for `span` pages, the node's count is the smaller of `kMaxKids * span` and the pages left after `n * kMaxKids * span`. Only the last node on a level can be short, and `span` grows by a factor of 32 per level.

Take three pages. I assume that the first reserved number is 1 and that each page takes three numbers in the order page, content, image, which still has to be checked against the builder and the loop. At present the catalog is 1, the tree is 2 and the pages are 3, 6 and 9, so the tree object reads `<< /Type /Pages /Kids [3 0 R 6 0 R 9 0 R] /Count 3 >>`. Under the new code three pages make one group, so the only node is again 2. It is the root, it gets no `/Parent`, and the text of the object is identical.

Now take 70 pages under the same assumption. At present node 2 holds 70 references, from `3 0 R` to `210 0 R`, with `/Count 70`. In the new form 70 pages make three groups, numbered 2, 3 and 4, and the root is 5. The first page becomes object 6 and page 65 becomes object 198, whose `/Parent` is `4 0 R`. Nodes 2, 3 and 4 carry the counts 32, 32 and 6, each with `/Parent 5 0 R`, while the root has `/Kids [2 0 R 3 0 R 4 0 R]` and `/Count 70`. A reader looking for page 65 skips 64 pages after reading two counts.

The boundaries deserve care. Exactly 32 pages must still give one node, which the rounding does, since 32 plus 31 divided by 32 is 1. With 33 pages there are two lower nodes with counts 32 and 1 under a root that counts 33. With 1025 pages there are 33 nodes on the lowest level, two above them and one root. The second of the two middle nodes then has one kid and a count of 1, which is lopsided but valid.

The root has to be the number that the catalog names, so the catalog now refers to `tree.Root()`. The nodes are still written after the last page and before the catalog, so for short documents the order of objects in the file does not move. `Write` visits each number that the constructor reserved, which matters because the cross-reference table probably needs an object behind each one. For documents above 32 pages the object numbers do shift, but nothing should depend on them, since a reader starts from the trailer.

References of the form `N 0 R` are now needed for parents at two kinds of object, for kids and for the catalog. I add a small `Reference` helper beside `Points` and use it in the page object too, so that the dictionary text is easier to read. The bytes it yields are the same as those spelled out today.

A test should pin down both sides of the bound. For 32 pages it can check that `/Type /Pages` occurs once with `/Count 32`. For 33 pages it can check that there are three such nodes, that their counts are 32, 1 and 33, and that only the two lower ones have a `/Parent`. Following `/Kids` from the catalog in a 70-page document and comparing the visited pages with the input order would cover the rest. The existing tests that build two-page documents stay within one node, so their input to text recognition does not change.

@@ -1,5 +1,6 @@
 // Scanned pages as one PDF file, written here object by object: a page per image, the image's own JPEG
-// (DCTDecode) or its bits (FlateDecode) as the page's only content, and the cross-reference table.
+// (DCTDecode) or its bits (FlateDecode) as the page's only content, a balanced page tree over the pages,
+// and the cross-reference table.
 #include "core/scan/scan_pdf.h"
 
 #include "core/shell/errors.h"
@@ -66,6 +67,12 @@
 QByteArray Points(double v)
 {
     return QByteArray::number(v, 'f', 2);
+}
+
+// An indirect reference to an object, as dictionaries and arrays hold it: 7 becomes "7 0 R".
+QByteArray Reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
 }
 
 // The image's stream dictionary and data: one bit per pixel (1 = white) for line art, else its JPEG.
@@ -100,18 +107,78 @@
             EncodeJpeg(image)};
 }
 
+// Most references in the /Kids array of one page tree node. Two levels of nodes reach 1024 pages.
+constexpr qsizetype kMaxKids = 32;
+
+// The page tree: /Pages nodes of at most kMaxKids kids each, in as many levels as the page count needs.
+// Every node has the /Count of the pages below it, so a reader can skip whole nodes on its way to a page.
+class PageTree
+{
+public:
+    // Reserves the numbers of all nodes, so that pages can name their parents before the nodes are
+    // written. page_count is at least 1, and AddPage has to be called that many times before Write.
+    PageTree(PdfBuilder &pdf, qsizetype page_count) : pdf_(pdf)
+    {
+        // Each level groups the entries of the one below it until one node is left, the root; 70
+        // pages give 3 nodes and then 1, while up to 32 pages give the root alone.
+        qsizetype nodes = page_count;
+        do {
+            nodes = (nodes + kMaxKids - 1) / kMaxKids;
+            QList<int> level;
+            for (qsizetype n = 0; n < nodes; ++n)
+                level.append(pdf_.Reserve());
+            levels_.append(level);
+        } while (nodes > 1);
+    }
+    int Root() const { return levels_.last().first(); }
+    // Takes the object number of the next page, in page order, and returns that of its parent node.
+    int AddPage(int number)
+    {
+        pages_.append(number);
+        return levels_.first().at((pages_.size() - 1) / kMaxKids);
+    }
+    void Write() const
+    {
+        // below holds the kids of the level being written, and each of them stands for span pages
+        // (the last one perhaps for fewer).
+        const QList<int> *below = &pages_;
+        qsizetype span = 1;
+        for (qsizetype l = 0; l < levels_.size(); ++l) {
+            const QList<int> &level = levels_.at(l);
+            for (qsizetype n = 0; n < level.size(); ++n) {
+                // The root is the only node without a parent.
+                QByteArray parent;
+                if (l + 1 < levels_.size())
+                    parent = " /Parent " + Reference(levels_.at(l + 1).at(n / kMaxKids));
+                QByteArray kids;
+                for (int kid : below->mid(n * kMaxKids, kMaxKids))
+                    kids += Reference(kid) + ' ';
+                const qsizetype count = qMin(pages_.size() - n * kMaxKids * span, kMaxKids * span);
+                pdf_.Object(level.at(n), "<< /Type /Pages" + parent + " /Kids [" + kids.trimmed() +
+                                             "] /Count " + QByteArray::number(count) + " >>");
+            }
+            below = &level;
+            span *= kMaxKids;
+        }
+    }
+
+private:
+    PdfBuilder &pdf_;
+    QList<int> pages_;
+    QList<QList<int>> levels_; // node numbers, from the parents of the pages up to the root
+};
+
 } // namespace
 
-// The catalog and page tree numbers are reserved first so each page can name its parent. The tree
-// and catalog are written last, once every page number is known.
+// The numbers of the catalog and of all page tree nodes are reserved first so each page can name its
+// parent. The tree and catalog are written last, once every page number is known.
 QByteArray PdfFromScannedPages(const QList<xScannedPage> &pages)
 {
     if (pages.isEmpty())
         throw xError(u"There are no scanned pages to put into a PDF document"_s);
     PdfBuilder pdf;
     const int catalog = pdf.Reserve();
-    const int tree = pdf.Reserve();
-    QByteArray kids;
+    PageTree tree(pdf, pages.size());
     for (const xScannedPage &p : pages) {
         if (p.image.isNull())
             throw xError(u"A scanned page has no picture"_s);
@@ -125,16 +192,12 @@
         // The image is drawn on a unit square, so cm scales it to the full page; q and Q keep that
         // transform to this drawing. Each page has its own resources, so every image can be /Im0.
         pdf.Stream(content, QByteArray(), "q " + Points(w) + " 0 0 " + Points(h) + " 0 0 cm /Im0 Do Q");
-        pdf.Object(page, "<< /Type /Page /Parent " + QByteArray::number(tree) + " 0 R /MediaBox [0 0 " +
+        const int parent = tree.AddPage(page);
+        pdf.Object(page, "<< /Type /Page /Parent " + Reference(parent) + " /MediaBox [0 0 " +
                              Points(w) + ' ' + Points(h) + "] /Resources << /XObject << /Im0 " +
-                             QByteArray::number(image) + " 0 R >> >> /Contents " +
-                             QByteArray::number(content) + " 0 R >>");
-        // kids collects "N 0 R " references; the trailing space is trimmed when the tree is
-        // written.
-        kids += QByteArray::number(page) + " 0 R ";
-    }
-    pdf.Object(tree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
-                         QByteArray::number(pages.size()) + " >>");
-    pdf.Object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
+                             Reference(image) + " >> >> /Contents " + Reference(content) + " >>");
+    }
+    tree.Write();
+    pdf.Object(catalog, "<< /Type /Catalog /Pages " + Reference(tree.Root()) + " >>");
     return pdf.Finish(catalog);
 }
